A single run of the world data checks should report the faults of every file. Today the first model, box or pose that fails a fatal check ends the whole test, so the files after it go unchecked. One generator that exits with an error likewise hides the other generators.

A failure also names only the path, although whoever repairs the data needs to know which object in which level uses the file, and which triangle is at fault. A pose or box vertex that is not a number should fail too, because it slips through at present.

The world data test walks over everything `worldFiles()` returns in one `for` loop, with `ASSERT_` macros in the loop body. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the test itself. A fault in one file therefore decides how much of the remaining data is looked at, although the files are largely independent of each other.

Suppose the third file in the list cannot be read. `ASSERT_TRUE(read.has_value() && read->version == 4)` fails, the test returns, and the fourth file is never opened. The texture names after the loop are skipped as well. Somebody who has broken several models has to repair one, run again, and discover the next. What I want for this input is one failure for the third file, with the fourth file and the textures still checked.

The simplest cure is to give the check of one file a function of its own, so that a fatal failure ends only that function. I make it a lambda called `check` inside the test, because it has to share `models` and `poses` with the rest of the test. The generator test already keeps a helper lambda locally, so the form fits the file. The places that skip to the next file with `continue` become `return`, and the loop then only calls `check(file)`.

Turning every `ASSERT_` into an `EXPECT_` is not a real alternative. The code after a failed read dereferences `read`, and the pose comparison indexes two vertex arrays with one counter, so both need the early exit. A parameterised test with one case per file would also isolate faults, but a pose needs the contents of its model, which the shared map supplies. Depending on how the build registers tests, it might also open a window for each file, so I prefer to stay with one test.

Continuing after a fault creates one new problem. A pose fetches its model with `models.at(file.base)`, and today the contents go into the map only after the model has passed its fatal checks. If the loop simply went on, `at` would throw for each pose of a faulty model and end the test after all. I therefore store the contents as soon as the file is read and its version is confirmed, so poses can still be compared with a model that has, say, one bad normal. Boxes stay out of the map, as they do now.

If the model could not be read at all, there is nothing to compare its poses with. A `models.contains(file.base)` assertion then ends the check of that pose and names the model. This does produce an extra failure for each such pose, but the message points at the cause, and passing over the comparison silently would be worse.

The second gap is in the information a failure gives. The trace holds only `file.path`, so the reader has to search the level tables to learn where the fault shows in the game. `worldFiles()` has the row and the level number in hand when it adds a file, so `WorldFile` can carry that in a `usedBy` text. For a row named "krippe" in level 2 the trace ends in "for krippe in level 2". The two models loaded later and the dialog panel belong to no row here, so they get fixed descriptions.

Many rows may share one model, and the list keeps each path once. `usedBy` therefore names the first row that needs the file, and the comment on the struct says so. Collecting every user would make the traces of common scenery very long for little gain. `ObjectRow::name` defaults to `nullptr`, so I substitute "(unnamed)" rather than build a string from a null pointer.

The assertions themselves also say too little. The normal and winding checks do not tell which triangle failed, and several conditions are joined with `&&`, which hides the half that was false. I split those conditions, print the triangle's index, and pass a `problem` string to `readMs3dFile`, which explains why a file is refused. The first bad triangle still ends the check of its file, which I want, since a model with inverted winding would otherwise print a failure for nearly every normal.

The third gap is a NaN coordinate. Take a pose with x values 0.5 and then NaN: `std::min(lo[k], v.location[k])` compares NaN with 0.5, finds it not smaller, and keeps 0.5, and `std::max` passes over it in the same way. The winding test accepts any pose through `file.kind == WorldFile::Pose`, and `std::max(moved, ...)` ignores a NaN distance too. Such a pose passes today as long as its other vertices move enough, and a box with such a vertex passes as well. With an `std::isfinite` assertion in the vertex loop, the same pose fails and the message gives the vertex's index.

The generator test has the same structure: the `ASSERT_EQ` on the exit status sits in a loop over three tools. If the world generator exits with 1, the media and video generators are never started. The same treatment applies, with a `check` lambda that takes the tool's path. The `ScratchDir` lives inside that lambda, so its destructor still restores the working directory before the next tool runs. The commands and comparisons stay as they are.

The comparison of poses now relies openly on the order of the list, so I want that pinned by a small test that needs no window. It checks that no path appears twice, that each entry has a `usedBy`, and that a pose's `base` is already listed when the pose comes, while models and boxes have none. All of this follows from how `add` is called: the model of a row is added before its poses, and `add` drops repeated paths.

For sound data the checks that exist today give the same verdict, since the bounds on normals, movement and size do not change. One side effect remains when data is broken: a pose that fails fatally is not counted in `poses`, so `EXPECT_GT(poses, 30)` could fail in addition if many poses are bad. That is acceptable, because the individual failures stand above it. The finite check is the only new demand on the files themselves, and I expect the generated data to meet it, since a NaN vertex would probably be visible as a torn model.

@@ -21,10 +21,11 @@
 namespace {
 
 // One model file the game loads: a model, the box beside a boxed one, or a
-// pose of an animated one (`base` is the model it bends).
+// pose of an animated one (`base` is the model it bends). `usedBy` names the
+// first object that needs it, so that a failure says where the game shows it.
 struct WorldFile {
     enum Kind { Model, Box, Pose } kind;
-    std::string path, base;
+    std::string path, usedBy, base;
 };
 
 // Every model the six levels place or load later into placed nodes, and the
@@ -32,19 +33,27 @@
 std::vector<WorldFile> worldFiles()
 {
     std::vector<WorldFile> files;
-    const auto add = [&files](WorldFile::Kind kind, const std::string& path, const std::string& base = "") {
-        if (std::none_of(files.begin(), files.end(), [&](auto& f) { return f.path == path; })) files.push_back({kind, path, base});
+    const auto add = [&files](WorldFile::Kind kind, const std::string& path, const std::string& usedBy,
+                              const std::string& base = "") {
+        if (std::none_of(files.begin(), files.end(), [&](auto& f) { return f.path == path; })) {
+            files.push_back({kind, path, usedBy, base});
+        }
     };
-    for (const char* model : {Level2::mendedManger, Level5::shutCage, "data/dialogbox.ms3d"}) add(WorldFile::Model, model);
+    add(WorldFile::Model, Level2::mendedManger, "the mended manger of level 2");
+    add(WorldFile::Model, Level5::shutCage, "the shut cage of level 5");
+    add(WorldFile::Model, "data/dialogbox.ms3d", "the dialog panel");
     for (int level = 1; level <= 6; ++level) {
         for (const ObjectRow& row : levelTable(level)->objects) {
             if (row.model == nullptr) continue;
             const std::string model = row.model, stem = model.substr(5, model.size() - 10); // data/<stem>.ms3d
-            add(WorldFile::Model, model);
-            if (row.flags & HasBox) add(WorldFile::Box, "data/bb" + stem + ".ms3d");
+            const std::string name = row.name != nullptr ? row.name : "(unnamed)";
+            const std::string usedBy = name + " in level " + std::to_string(level);
+            add(WorldFile::Model, model, usedBy);
+            if (row.flags & HasBox) add(WorldFile::Box, "data/bb" + stem + ".ms3d", usedBy);
             for (const Move& move : row.moves) {
                 for (int k = 0; (row.flags & Animated) && move.name != nullptr && k < move.keyframeCount; ++k) {
-                    add(WorldFile::Pose, "data/" + stem + "_" + move.name + "_" + std::to_string(k) + ".ms3d", model);
+                    add(WorldFile::Pose, "data/" + stem + "_" + move.name + "_" + std::to_string(k) + ".ms3d",
+                        usedBy, model);
                 }
             }
         }
@@ -54,48 +63,72 @@
 
 std::array<float, 3> minus(const float* a, const float* b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
+// What the checks below rely on: a pose is compared with a model read before it.
+TEST(WorldFiles, AreListedOnceWithTheirUserAndPosesAfterTheirModel)
+{
+    std::set<std::string> seen;
+    for (const WorldFile& file : worldFiles()) {
+        SCOPED_TRACE(file.path);
+        EXPECT_FALSE(file.usedBy.empty());
+        EXPECT_EQ(seen.contains(file.base), file.kind == WorldFile::Pose) << "base: " << file.base;
+        EXPECT_TRUE(seen.insert(file.path).second) << "listed twice";
+    }
+}
+
 using WorldData = RunDirTest;
 
 TEST_F(WorldData, EveryModelBoxAndPoseIsWellFormedAndLoadsWithItsTextures)
 {
     std::map<std::string, Ms3dContents> models;
     int poses = 0;
-    for (const WorldFile& file : worldFiles()) {
-        SCOPED_TRACE(file.path);
-        const auto read = readMs3dFile(file.path.c_str());
-        ASSERT_TRUE(read.has_value() && read->version == 4);
+    // A failed ASSERT ends the check of its own file; the files after it are still checked.
+    const auto check = [&](const WorldFile& file) {
+        SCOPED_TRACE(file.path + ", for " + file.usedBy);
+        std::string problem;
+        const auto read = readMs3dFile(file.path.c_str(), &problem);
+        ASSERT_TRUE(read.has_value()) << problem;
+        ASSERT_EQ(read->version, 4);
+        if (file.kind != WorldFile::Box) models[file.path] = *read; // even if faulty below: its poses compare with it
         float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-        for (const Vertex& v : read->vertices) {
-            for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v.location[k]), hi[k] = std::max(hi[k], v.location[k]);
+        for (std::size_t i = 0; i < read->vertices.size(); ++i) {
+            const float* at = read->vertices[i].location;
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_TRUE(std::isfinite(at[k])) << "vertex " << i; // min and max would pass over a NaN
+                lo[k] = std::min(lo[k], at[k]), hi[k] = std::max(hi[k], at[k]);
+            }
         }
         if (file.kind == WorldFile::Box) {
             EXPECT_TRUE(hi[0] > lo[0] && hi[2] > lo[2] && lo[1] <= 1e-3f) << "a box stands on the ground";
-            continue;
+            return;
         }
         Ms3dModel loaded; // as the game loads it, textures included
         ASSERT_TRUE(loaded.loadModelData(file.path.c_str()));
         for (const auto& m : loaded.materials) EXPECT_TRUE(m.textureFilename.empty() || m.texture) << m.textureFilename;
         std::set<int> grouped;
         for (const Mesh& mesh : read->meshes) grouped.insert(mesh.triangleIndices.begin(), mesh.triangleIndices.end());
-        ASSERT_TRUE(!read->triangles.empty() && grouped.size() == read->triangles.size()) << "all in groups";
-        for (const Triangle& t : read->triangles) { // unit normals on the side the winding faces
-            const float* corner = read->vertices[t.vertexIndices[0]].location;
-            const auto e1 = minus(read->vertices[t.vertexIndices[1]].location, corner);
-            const auto e2 = minus(read->vertices[t.vertexIndices[2]].location, corner);
-            for (const auto& n : t.vertexNormals) {
+        ASSERT_FALSE(read->triangles.empty());
+        ASSERT_EQ(grouped.size(), read->triangles.size()) << "all in groups";
+        for (std::size_t t = 0; t < read->triangles.size(); ++t) { // unit normals on the side the winding faces
+            const int* corners = read->triangles[t].vertexIndices;
+            const float* corner = read->vertices[corners[0]].location;
+            const auto e1 = minus(read->vertices[corners[1]].location, corner);
+            const auto e2 = minus(read->vertices[corners[2]].location, corner);
+            for (const auto& n : read->triangles[t].vertexNormals) {
                 const float facing = n[0] * (e1[1] * e2[2] - e1[2] * e2[1]) + n[1] * (e1[2] * e2[0] - e1[0] * e2[2]) +
                                      n[2] * (e1[0] * e2[1] - e1[1] * e2[0]);
-                ASSERT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0f, 1e-3f);
-                ASSERT_TRUE(facing >= 0 || file.kind == WorldFile::Pose); // poses bend, normals stay
+                ASSERT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0f, 1e-3f) << "triangle " << t;
+                ASSERT_TRUE(facing >= 0 || file.kind == WorldFile::Pose) // poses bend, normals stay
+                    << "triangle " << t << " faces away from its normal";
             }
         }
         if (file.path == "data/baum.ms3d" || file.path == "data/klwald.ms3d") {
             EXPECT_EQ(read->meshes.size(), 2u) << "display lists draw meshes 0 and 1 only";
         }
-        models[file.path] = *read;
-        if (file.kind == WorldFile::Model) continue;
+        if (file.kind == WorldFile::Model) return;
+        ASSERT_TRUE(models.contains(file.base)) << "not compared: its model " << file.base << " could not be read";
         const Ms3dContents& base = models.at(file.base); // a pose bends its model visibly, but keeps it together
-        ASSERT_TRUE(read->vertices.size() == base.vertices.size() && read->triangles.size() == base.triangles.size());
+        ASSERT_EQ(read->vertices.size(), base.vertices.size());
+        ASSERT_EQ(read->triangles.size(), base.triangles.size());
         float moved = 0, size = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
         for (std::size_t i = 0; i < base.vertices.size(); ++i) {
             const auto d = minus(read->vertices[i].location, base.vertices[i].location);
@@ -107,7 +140,8 @@
         }
         EXPECT_TRUE(moved > 0.01f * size && moved < 0.8f * size) << moved << " of " << size;
         ++poses;
-    }
+    };
+    for (const WorldFile& file : worldFiles()) check(file);
     EXPECT_GT(poses, 30);
     for (const char* name : {"Particle.jpg", "Particle.bmp", "gloh.jpg", "big_gloh.jpg", "halo.jpg", "streaks.jpg",
                              "wasser02.jpg", "wasser02LOW.jpg", "wieseLOW.jpg", "himmelLOW.jpg"}) {
@@ -118,7 +152,8 @@
 // Each generator writes the same files every run; on a disk that fills up what it wrote is whole.
 TEST(Generators, WriteTheSameFilesEveryRunAndNothingHalfWritten)
 {
-    for (const char* tool : {"worldgen/korvel-worldgen", "mediagen/korvel-mediagen", "videogen/korvel-videogen"}) {
+    // As above: a generator that fails ends its own check, not that of the others.
+    const auto check = [](const char* tool) {
         SCOPED_TRACE(tool);
         const std::string generator = (fs::path(KORVEL_RUN_DIR) / ".." / "tools" / tool).string();
         ScratchDir scratch;
@@ -141,7 +176,8 @@
         const std::string filling = "trap '' XFSZ; ulimit -f 4; " + generator + " full > /dev/null 2>&1";
         EXPECT_NE(std::system(filling.c_str()), 0) << "the data fit in 4 KiB files";
         sameAsTheBuilds(scratch.path() / "full");
-    }
+    };
+    for (const char* tool : {"worldgen/korvel-worldgen", "mediagen/korvel-mediagen", "videogen/korvel-videogen"}) check(tool);
 }
 
 } // namespace
